The record walkers in the heap dump walker repeat themselves. Each kind of object updates its count and size by hand, and the same four pairs of counters are spelled out again to reset them and to trace them. Field reads are chained one call at a time, and id sizes are multiplied out at each skip. The primitive array walker sets two widths in every branch, although they differ only for doubles and longs. Please remove this duplication so that the record layouts are easier to check. Counts, sizes, trace texts and the point where a walk stops must stay the same.

The instance and array walkers all follow one pattern: read a few fixed fields, count the object, then step over the rest of the record. The present code writes that pattern out by hand each time, so the part that matters, which is the layout of each record, is mixed with bookkeeping. Nothing is wrong with the results. The cost is that a reader who compares a walker with the documented layout has to filter out the repetition first.

The counters are the clearest case. InstanceCount and InstanceSize, and the equivalent pairs for object arrays and primitive arrays, are each incremented by two separate statements in their walker. resetCounters then names all eight variables, and formTotals has four trace calls that differ only in a label and a pair of variables. A walker could easily update one pair's count and another pair's size, and the compiler would accept it.

I want one small aggregate, Tally, that binds a label to references to a count and a size. It must not own the numbers, because the eight globals are declared in the header and other code may read them by name. With references the storage stays exactly where it is, and only the access inside this file changes. The globals are defined in this file and have static storage, so the Tally objects can be constexpr and add no initialization at run time.

Tally::add takes a std::uint64_t and casts to 32 bits before adding to the size. The two array walkers do that cast themselves today, and the header states that sizes of larger heaps wrap. For an object array of 536870912 elements the product is 4294967296, which the present cast turns into 0, and add does the same. For an instance the size is already 32 bits wide, so widening and narrowing it changes nothing.

An array kTallies holds the three kinds and the totals, in the order in which they are traced today: Instance, Object Array, Primitive Array, Total Objects. resetCounters and the tracing loop in formTotals both iterate over it. I leave the two assignments that compute the totals alone. Accumulating the totals in the loop would be possible, but then formTotals would depend on the totals having been reset beforehand, and a plain assignment has no such condition.

The four trace formats become a single format with a %s for the label. walkClassDump already passes a %s to the same macro, so the logging layer handles that argument type. With 2 instances of 48 bytes in total, the text is "Instance count=2 size=48" before and after. One detail does differ: the source line attached to these debug lines is now the same for all four, because they come from one statement. The text still identifies each of them.

The second repetition is in reading. walkInstance chains three in.read calls with || and a negation on each, and walkPrimitiveArray does the same. I make read variadic, so that in.read(object, classId, size) states the field order in one call. The checked memcpy moves into a private readValue, and read folds over it with &&, which evaluates from left to right and stops at the first failure. That is the evaluation order of the present chain, so a truncated record fails at the same field.

One alternative is to read a packed struct per record in a single memcpy. I reject it, because the fields have no padding in the dump and the structs would need packing attributes. A whole struct read would also fail before any field is delivered, which is a different mechanism for no gain. The fold keeps the field-by-field checks and needs nothing beyond the language.

The third repetition is the multiplication by kIdSize. skipIds takes a number of ids, so the six ids of a class dump become skipIds(6) and the interfaces become skipIds(interfaces). An object array is followed by its class id and one id per element, hence skipIds(1 + std::uint64_t{elements}). For 5 elements the present expression is 8 + 40, which is 48 bytes, and the new one is 6 ids, also 48 bytes. The explicit widening matters: with 4294967295 elements, adding 1 in 32 bits would give 0.

The JNI local and Java frame roots need two ids and a four-byte frame number. Today that is a single skip of 20 bytes, and it becomes skipIds(2) && skip(4). Suppose only 18 bytes remain after the tag. The present code fails at once and moves to the end. The new code steps over 16 bytes, finds 2 left where 4 are needed, then fails and moves to the end as well. Both return false and leave the reader in the same state.

The primitive array walker takes the most space for the least information. Its switch assigns width and counted in each branch, yet the two are equal except for JVMPI_DOUBLE and JVMPI_LONG. I move the mapping from type code to width into elementWidth and derive the counted bytes in one place, where the comment about readers of the summary now stands. The exception then appears as an exception, and not as one branch among four.

Take a JVMPI_LONG array of 3 elements. Today width is 8 and counted is 4, so PrimitiveArraySize grows by 12 and the reader skips 24 bytes. Under the new lines elementWidth returns 8, counted becomes 4, and the same 12 and 24 follow. For a JVMPI_CHAR array of 3 elements both widths are 2, which gives 6 bytes counted and 6 skipped in either version. The odd count for 8-byte elements is deliberate, so I must not tidy it away.

An unknown type code needs care. The default branch returns true before anything is counted, so the walk goes on directly after the type byte. elementWidth returns 0 for such a code, and the walker returns true on 0 before it reaches kPrimitiveArrays.add. No real element type has width 0, so the value is unambiguous. An empty array of a known type still has a nonzero width, so it is counted with size 0 as it is now.

Since behaviour is meant to be identical, no existing expectation should need to change. Useful things for a test to pin down are a long array whose counted size is half of what it occupies, an unknown element type followed by a valid record, and an object array at the very end of the dump. A local root cut off inside its frame number is worth a case too, because that skip is now done in two steps. The counters should also be back at zero when a second, empty walk follows a full one.

@@ -28,6 +28,31 @@
 constexpr std::uint64_t kIdSize = 8;
 constexpr int kBucketBits = 16;  // as many buckets as a large server has classes
 
+// A pair of the public counters and its name in the trace.
+struct Tally {
+    const char* name;
+    std::uint32_t& count;
+    std::uint32_t& size;
+
+    // Counts one object; the size wraps at 32 bits.
+    void add(std::uint64_t bytes) const {
+        ++count;
+        size += static_cast<std::uint32_t>(bytes);
+    }
+};
+
+constexpr Tally kInstances{"Instance", InstanceCount, InstanceSize};
+constexpr Tally kObjectArrays{"Object Array", ObjectArrayCount, ObjectArraySize};
+constexpr Tally kPrimitiveArrays{"Primitive Array", PrimitiveArrayCount, PrimitiveArraySize};
+
+// In the order of the trace.
+constexpr Tally kTallies[] = {
+    kInstances,
+    kObjectArrays,
+    kPrimitiveArrays,
+    {"Total Objects", TotalObjectCount, TotalObjectSize},
+};
+
 std::array<ClassLoadRecordChain*, std::size_t{1} << kBucketBits> buckets{};
 
 // Finds the entry of a class name without walking the table; the views point into the table's
@@ -52,9 +77,24 @@
 
     bool atEnd() const { return at_ >= end_; }
 
+    // Reads the values in the order given; false at the first one that does not fit.
+    template <typename... Ts>
+    bool read(Ts&... values) {
+        return (readValue(values) && ...);
+    }
+
+    bool skip(std::uint64_t bytes) {
+        if (!has(bytes)) return false;
+        at_ += bytes;
+        return true;
+    }
+
+    bool skipIds(std::uint64_t count) { return skip(count * kIdSize); }
+
+private:
     // NOLINTBEGIN(bugprone-sizeof-expression): an id is read as a pointer, not what it points to
     template <typename T>
-    bool read(T& value) {
+    bool readValue(T& value) {
         if (!has(sizeof(T))) return false;
         std::memcpy(&value, at_, sizeof(T));
         at_ += sizeof(T);
@@ -62,13 +102,6 @@
     }
     // NOLINTEND(bugprone-sizeof-expression)
 
-    bool skip(std::uint64_t bytes) {
-        if (!has(bytes)) return false;
-        at_ += bytes;
-        return true;
-    }
-
-private:
     bool has(std::uint64_t bytes) {
         if (bytes <= static_cast<std::uint64_t>(end_ - at_)) return true;
         at_ = end_;
@@ -106,11 +139,11 @@
     const ClassLoadRecordChain* const record = getClassData(id);
     if (record == nullptr) return true;  // intended: nothing more is consumed
     std::uint32_t instanceSize;
-    if (!in.skip(6 * kIdSize) || !in.read(instanceSize)) return false;
+    if (!in.skipIds(6) || !in.read(instanceSize)) return false;
     VEL_DEBUG_MIN("readHeapDump", "Class [%s] size=%d", record->class_name, instanceSize);
     const auto interfaces = static_cast<std::uint32_t>(record->num_interfaces);
     std::uint16_t poolEntries;
-    return in.skip(interfaces * kIdSize) && in.read(poolEntries) &&
+    return in.skipIds(interfaces) && in.read(poolEntries) &&
            in.skip(std::uint64_t{poolEntries} * 11) && in.skip(record->static_fields_size);
 }
 
@@ -118,9 +151,8 @@
     jobjectID object;
     jobjectID classId;
     std::uint32_t size;
-    if (!in.read(object) || !in.read(classId) || !in.read(size)) return false;
-    ++InstanceCount;
-    InstanceSize += size;
+    if (!in.read(object, classId, size)) return false;
+    kInstances.add(size);
     ClassLoadRecordChain* const record = getClassData(classId);
     if (record == nullptr) return true;  // intended: its values are taken for records
     if (ClassTableEntry* const entry = tableEntry(*record); entry != nullptr) {
@@ -133,42 +165,41 @@
 bool walkObjectArray(DumpReader& in) {
     jobjectID array;
     std::uint32_t elements;
-    if (!in.read(array) || !in.read(elements)) return false;
-    ++ObjectArrayCount;
-    ObjectArraySize += static_cast<std::uint32_t>(kIdSize * elements);
-    return in.skip(kIdSize + kIdSize * elements);
+    if (!in.read(array, elements)) return false;
+    kObjectArrays.add(kIdSize * elements);
+    return in.skipIds(1 + std::uint64_t{elements});  // the class and the elements
+}
+
+// Bytes an element of a primitive array takes in the dump; 0 when the code names no such type.
+std::uint64_t elementWidth(std::uint8_t type) {
+    switch (type) {
+        case JVMPI_BOOLEAN:
+        case JVMPI_BYTE:
+            return 1;
+        case JVMPI_CHAR:
+        case JVMPI_SHORT:
+            return 2;
+        case JVMPI_FLOAT:
+        case JVMPI_INT:
+            return 4;
+        case JVMPI_DOUBLE:
+        case JVMPI_LONG:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 bool walkPrimitiveArray(DumpReader& in) {
     jobjectID array;
     std::uint32_t elements;
     std::uint8_t type;
-    if (!in.read(array) || !in.read(elements) || !in.read(type)) return false;
-    std::uint64_t width;    // bytes an element takes in the dump
-    std::uint64_t counted;  // bytes an element counts
-    switch (type) {
-        case JVMPI_BOOLEAN:
-        case JVMPI_BYTE:
-            width = counted = 1;
-            break;
-        case JVMPI_CHAR:
-        case JVMPI_SHORT:
-            width = counted = 2;
-            break;
-        case JVMPI_FLOAT:
-        case JVMPI_INT:
-            width = counted = 4;
-            break;
-        case JVMPI_DOUBLE:
-        case JVMPI_LONG:
-            width = 8;
-            counted = 4;  // intended: readers of the summary rely on this count
-            break;
-        default:
-            return true;
-    }
-    ++PrimitiveArrayCount;
-    PrimitiveArraySize += static_cast<std::uint32_t>(counted * elements);
+    if (!in.read(array, elements, type)) return false;
+    const std::uint64_t width = elementWidth(type);
+    if (width == 0) return true;  // not counted, and nothing more is consumed
+    // Intended: 8-byte elements count as 4 bytes; readers of the summary rely on this count.
+    const std::uint64_t counted = width == 8 ? 4 : width;
+    kPrimitiveArrays.add(counted * elements);
     return in.skip(width * elements);
 }
 
@@ -188,36 +219,28 @@
         case JVMPI_GC_ROOT_UNKNOWN:
         case JVMPI_GC_ROOT_STICKY_CLASS:
         case JVMPI_GC_ROOT_MONITOR_USED:
-            return in.skip(kIdSize);
+            return in.skipIds(1);
         case JVMPI_GC_ROOT_JNI_GLOBAL:
         case JVMPI_GC_ROOT_NATIVE_STACK:
         case JVMPI_GC_ROOT_THREAD_BLOCK:
-            return in.skip(2 * kIdSize);
+            return in.skipIds(2);
         case JVMPI_GC_ROOT_JNI_LOCAL:
         case JVMPI_GC_ROOT_JAVA_FRAME:
-            return in.skip(2 * kIdSize + 4);
+            return in.skipIds(2) && in.skip(4);
         default:
             return true;  // skipped as a single byte
     }
 }
 
 void resetCounters() {
-    for (std::uint32_t* counter :
-         {&InstanceCount, &InstanceSize, &ObjectArrayCount, &ObjectArraySize, &PrimitiveArrayCount,
-          &PrimitiveArraySize, &TotalObjectCount, &TotalObjectSize})
-        *counter = 0;
+    for (const Tally& tally : kTallies) tally.count = tally.size = 0;
 }
 
 void formTotals() {
     TotalObjectCount = InstanceCount + ObjectArrayCount + PrimitiveArrayCount;
     TotalObjectSize = InstanceSize + ObjectArraySize + PrimitiveArraySize;
-    VEL_DEBUG_MIN("readHeapDump", "Instance count=%d size=%d", InstanceCount, InstanceSize);
-    VEL_DEBUG_MIN("readHeapDump", "Object Array count=%d size=%d", ObjectArrayCount,
-                  ObjectArraySize);
-    VEL_DEBUG_MIN("readHeapDump", "Primitive Array count=%d size=%d", PrimitiveArrayCount,
-                  PrimitiveArraySize);
-    VEL_DEBUG_MIN("readHeapDump", "Total Objects count=%d size=%d", TotalObjectCount,
-                  TotalObjectSize);
+    for (const Tally& tally : kTallies)
+        VEL_DEBUG_MIN("readHeapDump", "%s count=%d size=%d", tally.name, tally.count, tally.size);
 }
 
 // Intended: the difference as a signed 32-bit number, so that sizes 2 GB apart compare the wrong
